When someone mistypes a command or a long option, emfhost only says it is unknown and points to --help, so they must search the whole help text for a one-letter slip. The error should suggest the close spelling when there is one, and for options only one that the command takes. A shortened option that fits several options should be called ambiguous, with the candidates named, not unknown. When a command refuses another command's option, say which commands take it. When an option stands before the command, say that the command comes first. Exit status and the other messages stay the same.

Apart from a bare `emfhost`, which gets the whole help text, every usage error in this file goes through UsageError, which prints one message line, then "Try 'emfhost --help'.", and returns kExitUsage. For an unknown command or option the message says what was refused and never what would have been accepted. For a slip such as "redner" the program already holds the right name in kCommands, yet the user has to open the help and compare by eye.

The option side has the same gap and also a misleading case. When getopt_long returns '?' with optopt at 0, ParseOptions reports "unknown option" with the argument as typed. That return value covers two situations: no long name fits, or the argument is the beginning of more than one long name. getopt_long accepts a shortened name only while it is unique. So a shortened option that fits two real options is called unknown, which is simply wrong.

The refusal after Takes is correct but stops halfway. It says that the command does not take the option, while s->commands, the very string that Takes presumably consults, lists the commands that do. Printing that list costs nothing and answers the user's next question.

I want the first line of each existing message to stay as it is, because scripts or tests may match on it. Therefore UsageError gets a second parameter, hint, which is empty by default and is printed on its own line between the message and the "Try" line. A call that passes no hint produces the same bytes as today. The one first line that changes its wording is the ambiguous case, where the present wording is the fault.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and short names cannot afford a limit of two. Matching by common prefix is the cheaper alternative, but it misses an error in the first letters and adds little for options, since getopt_long already accepts unique beginnings.

The limit is a third of the candidate's length, and at least one. A five-letter name therefore tolerates one slip and a six-letter name two. Tying the limit to the candidate and not to what was typed keeps a long stray argument, such as a file name in the command's place, from earning a generous allowance. If several names qualify, the one with the fewest slips wins, and the earlier table entry wins a tie.

Take `emfhost redner a.emf`. The present lines print "emfhost: unknown command 'redner'" and then the "Try" line. With the new lines, Slips gives 1 for "render", because only the "d" and the "n" are swapped, and the limit for six letters is 2. The output gains a middle line, "Did you mean 'render'?". For `emfhost picture.emf` no command is near enough, so the output stays as it is now.

Now take `emfhost render --widht=200 a.emf`, assuming that render takes a width option. The message still quotes the whole argument, '--widht=200', as it does today. The comparison must stop at the "=", otherwise the value would count as four extra characters. "widht" is then one swap from "width", the limit for five letters is 1, and the hint reads "Did you mean '--width'?".

Suggestions for options come only from those the current command takes. If info does not take a width option, suggesting it there would send the user straight into the next error. The ambiguous list is different: getopt_long matches against the names of the whole table, so the list shows every name that really collides, including ones that this command would refuse. Hiding those would leave the ambiguity unexplained.

Detecting ambiguity needs no bookkeeping inside the loop. Once getopt_long has rejected a long argument, any name that begins with the typed text means that at least two do, because a single one would have been accepted. An argument such as "--=5" has an empty name, which begins everything. I exclude it so that it stays an unknown option and does not list the entire table.

Single letters keep their present text without a hint, since one character is too little to guess from. The branch does become simpler: an optopt of 0 goes to the handler for long names, and a non-zero optopt that matches no table entry is always a letter. The "needs a value" and "takes no value" errors keep their wording and order.

An argument that starts with "-" in the command's place gets its own hint. `emfhost --jobs 4 render a.emf` currently ends in "unknown command '--jobs'", which suggests that the option does not exist. The real problem is the order, so the hint says that the command comes first and shows the form. At that position "help" is also a candidate, because Main accepts it there. After `emfhost help` it is not, since `emfhost help help` would otherwise be told that it meant 'help'.

Both new lists need the joining that Usage does inline for its group titles, with commas and a final "and". I move that into List, which takes the last conjunction as a parameter, so Usage and the refusal use "and" while the ambiguous case uses "or". The titles must come out exactly as before. In the old loop the separator depended on a counter, and in List it depends on at being non-zero, which is the same condition because at moves past zero after the first name.

A test should pin the swapped-letter case for a command and for an option with "=value", and the absence of a suggestion for a word that resembles nothing. It should also check that an option another command owns is not suggested, that an ambiguous beginning lists its candidates, and that a refused option names its commands. Each of these should still exit with kExitUsage and keep its "Try" line. Comparing the general help text with its present form would guard the move of the joining code.

@@ -200,6 +200,19 @@
     return false;
 }
 
+// "trace info render" -> "trace, info and render", `last` being "and".
+std::string List(const std::string &names, const char *last) {
+    std::string list;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find(' ', at), names.size());
+        if (at != 0)
+            list += end == names.size() ? std::string(" ") + last + " " : std::string(", ");
+        list += names.substr(at, end - at);
+        at = end + 1;
+    }
+    return list;
+}
+
 // "  -j, --jobs N            text", continuation lines under the text.
 void PrintOption(FILE *to, const OptionSpec &o) {
     std::string left = "  ";
@@ -240,14 +253,7 @@
         if (std::find(groups.begin(), groups.end(), o.commands) == groups.end())
             groups.push_back(o.commands);
     for (const std::string &g : groups) {
-        // "trace info render" -> "options of trace, info and render"
-        std::string title = g == "*" ? "options" : "options of ";
-        for (size_t at = 0, n = 0; g != "*" && at < g.size(); ++n) {
-            const size_t end = std::min(g.find(' ', at), g.size());
-            if (n != 0) title += end == g.size() ? " and " : ", ";
-            title += g.substr(at, end - at);
-            at = end + 1;
-        }
+        const std::string title = g == "*" ? "options" : "options of " + List(g, "and");
         std::fprintf(to, "\n%s:\n", title.c_str());
         for (const OptionSpec &o : kOptions)
             if (o.commands == g) PrintOption(to, o);
@@ -274,13 +280,81 @@
     return kExitOk;
 }
 
-int UsageError(const std::string &message) {
-    std::fprintf(stderr, "emfhost: %s\nTry 'emfhost --help'.\n", message.c_str());
+// The hint, when there is one, is a line of its own under the message.
+int UsageError(const std::string &message, const std::string &hint = std::string()) {
+    std::fprintf(stderr, "emfhost: %s\n", message.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+    std::fprintf(stderr, "Try 'emfhost --help'.\n");
     return kExitUsage;
 }
 
 std::string Spelling(const OptionSpec &o, bool letter) {
     return letter ? std::string("-") + o.letter : std::string("--") + o.name;
+}
+
+// The typing slips between `a` and `b`: characters missing, extra or wrong
+// and neighbours swapped, each counted as one.
+size_t Slips(const std::string &a, const std::string &b) {
+    // d[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint naming the closest of `names`, written after `prefix`; empty when
+// none is within a third of its own length (at least one slip) of `typed`.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names,
+                       const char *prefix) {
+    const std::string *best = nullptr;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (best == nullptr || slips < fewest) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    if (best == nullptr) return std::string();
+    return std::string("Did you mean '") + prefix + *best + "'?";
+}
+
+// The hint for an unknown command; orHelp: "help" would do there as well.
+std::string CommandHint(const char *typed, bool orHelp) {
+    std::vector<std::string> names;
+    for (const Command &c : kCommands)
+        names.push_back(c.name);
+    if (orHelp) names.push_back("help");
+    return DidYouMean(typed, names, "");
+}
+
+// The usage error for a "--name" or "--name=value" getopt_long refused.  It
+// takes the beginning of a name when only one name begins so; a name that
+// begins with the typed text is therefore one of several here.
+int RefusedLong(const std::string &arg, const Command &command) {
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::string matches;
+    std::vector<std::string> taken; // only these are worth suggesting
+    for (const OptionSpec &o : kOptions) {
+        if (!typed.empty() && std::strncmp(o.name, typed.c_str(), typed.size()) == 0)
+            matches += (matches.empty() ? "" : " ") + Spelling(o, false);
+        if (Takes(o, command.name)) taken.push_back(o.name);
+    }
+    if (!matches.empty())
+        return UsageError("ambiguous option '" + arg + "'",
+                          "It could be " + List(matches, "or") + ".");
+    return UsageError("unknown option '" + arg + "'", DidYouMean(typed, taken, "--"));
 }
 
 // Parses argv[first..] with getopt_long into *o and *files; an exit status
@@ -311,19 +385,17 @@
     for (int code; (code = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
         bool letter = false;
         if (code == '?' || code == ':') {
-            const OptionSpec *s = optopt != 0 ? byCode(optopt, &letter) : nullptr;
+            if (optopt == 0) return RefusedLong(argv[optind - 1], command);
+            const OptionSpec *s = byCode(optopt, &letter);
             if (s == nullptr)
-                return UsageError("unknown option '" +
-                                  (optopt != 0 && optopt < kLongBase
-                                       ? std::string("-") + char(optopt)
-                                       : std::string(argv[optind - 1])) +
-                                  "'");
+                return UsageError(std::string("unknown option '-") + char(optopt) + "'");
             if (code == ':') return UsageError(Spelling(*s, letter) + " needs a value");
             return UsageError(Spelling(*s, letter) + " takes no value");
         }
         const OptionSpec *s = byCode(code, &letter);
         if (!Takes(*s, command.name))
-            return UsageError(std::string(command.name) + " does not take " + Spelling(*s, letter));
+            return UsageError(std::string(command.name) + " does not take " + Spelling(*s, letter),
+                              "It is an option of " + List(s->commands, "and") + ".");
         if (!s->set(*o, optarg)) return UsageError(s->bad);
     }
     files->assign(argv + optind, argv + argc);
@@ -349,7 +421,8 @@
         // emfhost help COMMAND is emfhost COMMAND --help.
         const Command *c = argc > 2 ? find(argv[2]) : nullptr;
         if (argc > 2 && c == nullptr)
-            return UsageError(std::string("unknown command '") + argv[2] + "'");
+            return UsageError(std::string("unknown command '") + argv[2] + "'",
+                              CommandHint(argv[2], false));
         if (c != nullptr)
             CommandUsage(stdout, *c);
         else
@@ -357,7 +430,10 @@
         return kExitOk;
     }
     const Command *command = find(name);
-    if (command == nullptr) return UsageError(std::string("unknown command '") + name + "'");
+    if (command == nullptr)
+        return UsageError(std::string("unknown command '") + name + "'",
+                          *name == '-' ? "The command comes first: emfhost COMMAND [OPTIONS] FILE"
+                                       : CommandHint(name, true));
 
     Options o;
     std::vector<std::string> args;
